The BU model tests spell out by hand, again and again, how a counted array of a loaded model becomes something comparable. The check of the hashed shadow-volume build against the exhaustive scans is hard to read: making the random mesh, copying the result and comparing it all sit in one loop body. Please remove that repetition so that each of these tests mainly states what it expects. No check may be lost or loosened, and the random meshes must stay the same. Where a comparison ignores the model's own element count, it should take that count into account.

The loaded model keeps its arrays as a raw pointer with a separate count, and gtest compares and prints vectors, not pointer and count pairs. So the round-trip test writes the conversion out every time: `std::vector<uint16_t>(lower.strips, lower.strips + lower.stripCount)`, then the same shape for `upper.indices`, `volumeRefs` and `volumeIndices`. Each one names the element type once and the pointer twice. The weights check does the same job differently, with a pointer `w` and four subscripts.

The repetition is heaviest in the test that compares the hashed build with the scans. It copies `neighbours`, `indices` and the edges into locals, flattens each object's `quadCount` and `firstEdge` into one vector called `quads`, runs `bu_BuildShadowVolumeQuadratic`, and then writes the same pointer arithmetic again for the second result. To read the object numbers back, it needs `quads[2 * size_t(o)]` and `quads[2 * size_t(o) + 1]`, so a reader has to match that layout with the `insert` a few lines earlier.

The copies themselves have to stay. The scanning build replaces the `BuVolume` that the model already has, so pointers taken from the first volume cannot be relied on after the second build. What I want is one place that knows what a build leaves behind and how long each array is, used once before and once after the second build.

I start with a small function template, `List`, which takes a pointer and a count and returns a vector. The element type is deduced from the pointer, so a call only names the array and its length. This covers the round-trip test, where the arrays belong to different records and have nothing else in common. It also takes over from `Edges`, which does the same for one array only.

On top of it I put a struct, `BuiltVolume`, constructed from a `BuHeader`. It holds the triangle count, the neighbours at four per triangle, the indices at twenty-four per triangle, the edges, and two vectors with one entry per object for the quad counts and the first edges. Keeping those two apart is what does away with the interleaved indexing. `triangleCount` is declared first because the initialisers of `neighbours` and `indices` use it, and members are initialised in the order of declaration.

I considered giving `BuiltVolume` an equality operator and comparing the two builds in a single check. That would be shorter, but a failure would only say that two structs differ. With one `EXPECT_EQ` per field, gtest names the field and prints both vectors, which matters when the input is a random mesh that nobody has looked at. The five comparisons also report `round`; the present checks of `quadCount` and `firstEdge` do not.

Making the random mesh is a separate job from checking it, so I move it into `RandomObjects`, next to the function that turns such objects into a model. The order in which it draws from the generator must not change: first the number of objects, then the number of points, then for each object its triangle count followed by its corners. The generator is still seeded with 26 outside the loop and passed by reference, so its state carries over from round to round and the thirty meshes are the ones tested now. Passing it by value would repeat the same mesh every round.

The comparison of the two builds also becomes slightly stricter. At present `tris` is read from the first volume and used to size the copies taken from the second one. A differing triangle count would therefore not show up as such, and if the second volume were smaller the copy would run past its arrays. With `BuiltVolume`, each copy is sized by its own volume. If the hashed build had 10 triangles and the scans 9, the neighbour vectors would have 40 and 36 elements, and the check would fail cleanly.

The golden cases have a similar weakness. The loop over `c.quadCounts` runs as often as the expected list is long and never looks at how many objects the model has. For the case "no objects" that list is empty, so the loop checks nothing. Comparing `built.quadCounts` with `c.quadCounts` as whole vectors makes that case state that no objects came back. For "shared across objects" the expected value is 3 and 2: today these are two separate comparisons, afterwards a single one that would also notice a third object.

In the round-trip test the present code copies exactly 12 volume indices, whatever `volumeIndexCount` says. If the loader reported 15, the first twelve could still match and the check would pass. With `List(h->volumeIndices, h->volumeIndexCount)` the same input gives a vector of 15 elements against the expected 12 and fails. On the bar the values do agree: the expected list describes four triangles at three indices each, which is 12.

The weights check becomes `List(h->volumeWeights + 4 * 5, 4)` against the same four floats, with its remark about which weight it is kept on the line. Here the fixed length of 4 is right, because a weight record is four floats and the test looks at a single record in the middle of the array. The comparison stays exact, as it is now, since -0.25 and 0.5 have exact float representations.

The single triangle's full index list is compared through `BuiltVolume(m->header).indices`. The literal 24 goes away, because one triangle at twenty-four indices gives the same length. The expected values stay as they are. If the loader counted two triangles there, the present check would look only at the first 24 indices, whereas the new one would see 48 and fail.

Empty meshes need a thought, because an object in a random round can get zero triangles and the "no objects" case has none at all. The arrays may then be null with a count of zero. Adding zero to a null pointer is well defined in C++, and building a vector from two equal null pointers gives an empty vector, so `List` needs no special case. The present code relies on the same thing. The volume itself must not be null when `BuiltVolume` is constructed, and both looping tests still assert that before the first copy.

I leave the calls to `bu_FreeModel` where they are. An owning pointer would also tidy the tests, but it concerns the lifetime of models, not the comparison of their arrays, and would reach into tests that have no copying to simplify. What has to hold afterwards is that the existing tests pass with the same expected values, and that the extra strictness lies only in the lengths: objects in the golden cases, volume indices in the round trip and for the single triangle, and triangles in the comparison of the two builds.

@@ -65,7 +65,44 @@
   return m;
 }
 
-std::vector<BuEdge> Edges(const BuVolume* v) { return std::vector<BuEdge>(v->edges, v->edges + v->edgeCount); }
+// One to three such objects of at most 39 triangles each, over 3 to 12 points.
+std::vector<std::vector<Triangle>> RandomObjects(std::mt19937& random) {
+  std::vector<std::vector<Triangle>> objects(1 + random() % 3);
+  const int points = 3 + int(random() % 10);
+  for (auto& obj : objects) {
+    obj.resize(random() % 40);
+    for (Triangle& t : obj)
+      for (int& p : t) p = int(random() % unsigned(points));
+  }
+  return objects;
+}
+
+// The `count` elements at `data`, copied.
+template <typename T>
+std::vector<T> List(const T* data, int32_t count) {
+  return std::vector<T>(data, data + count);
+}
+
+// What a shadow-volume build leaves in a model, copied out so that it outlives the next build.
+struct BuiltVolume {
+  explicit BuiltVolume(const BuHeader* h)
+      : triangleCount(h->volume->triangleCount),
+        neighbours(List(h->volume->neighbours, 4 * triangleCount)),
+        indices(List(h->volume->indices, 24 * triangleCount)),
+        edges(List(h->volume->edges, h->volume->edgeCount)) {
+    for (int32_t o = 0; o < h->objectCount; ++o) {
+      quadCounts.push_back(h->objects[o].quadCount);
+      firstEdges.push_back(h->objects[o].firstEdge);
+    }
+  }
+
+  int32_t triangleCount;
+  std::vector<int32_t> neighbours;  // 4 per triangle
+  std::vector<uint16_t> indices;    // 24 per triangle
+  std::vector<BuEdge> edges;
+  std::vector<int32_t> quadCounts;  // one per object
+  std::vector<int32_t> firstEdges;  // one per object
+};
 
 TEST_F(BuTest, RoundTripOfTheBarKeepsEveryFieldAndLinksTheObjects) {
   BuToolModel bar = BuTool_Bar(2.0f, "lit\\", kTextures);
@@ -92,23 +129,20 @@
   EXPECT_EQ((std::vector<int>{lower.firstVertex, upper.firstVertex, lower.firstTriangle, upper.firstTriangle,
                               lower.firstStrip, upper.firstStrip}),
             (std::vector<int>{0, 4, 0, 2, 0, 4}));
-  EXPECT_EQ(std::vector<uint16_t>(lower.strips, lower.strips + lower.stripCount), (std::vector<uint16_t>{0, 1, 2, 3}));
-  EXPECT_EQ(std::vector<uint16_t>(upper.indices, upper.indices + upper.indexCount),
-            (std::vector<uint16_t>{4, 5, 6, 6, 5, 7}));
+  EXPECT_EQ(List(lower.strips, lower.stripCount), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_EQ(List(upper.indices, upper.indexCount), (std::vector<uint16_t>{4, 5, 6, 6, 5, 7}));
   const BuVertex& top = upper.vertices[3];
   EXPECT_EQ(top.position[2], 2.0f);
   EXPECT_EQ(top.influences[1].slot, 1);
   EXPECT_EQ(top.influences[1].weight, 1.0f);
   // Six welded points; the middle two belong to both bones, weighted {w p, w} in bone space.
   EXPECT_EQ(h->volumeVertexCount, 6);
-  EXPECT_EQ(std::vector<int32_t>(h->volumeRefs, h->volumeRefs + h->volumeRefCount),
+  EXPECT_EQ(List(h->volumeRefs, h->volumeRefCount),
             (std::vector<int32_t>{0, -1, 0, -1, 0, 1, -1, 0, 1, -1, 1, -1, 1, -1, -1}));
-  const float* w = h->volumeWeights + 4 * 5;  // middle left, to the tip
-  EXPECT_EQ((std::vector<float>{w[0], w[1], w[2], w[3]}), (std::vector<float>{-0.25f, 0, 0, 0.5f}));
+  EXPECT_EQ(List(h->volumeWeights + 4 * 5, 4), (std::vector<float>{-0.25f, 0, 0, 0.5f}));  // middle left, to the tip
   EXPECT_EQ(h->volumeRefBones[5], &h->bones[1]);
   EXPECT_EQ(h->volumeRefBones[6], nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(h->volumeIndices, h->volumeIndices + 12),
-            (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+  EXPECT_EQ(List(h->volumeIndices, h->volumeIndexCount), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
   // The middle edge is kept once, by the lower object.
   ASSERT_NE(h->volume, nullptr);
   EXPECT_EQ(h->volume->edgeCount, 9);
@@ -225,48 +259,34 @@
     BuModel* m = Load(BuTool_Write(Mesh(c.objects)));
     ASSERT_NE(m, nullptr) << c.name;
     ASSERT_NE(m->header->volume, nullptr);
-    EXPECT_EQ(Edges(m->header->volume), c.edges) << c.name;
-    EXPECT_EQ(m->header->volume->triangleCount == 0, c.edges.empty()) << c.name;
-    for (size_t o = 0; o < c.quadCounts.size(); ++o) EXPECT_EQ(m->header->objects[o].quadCount, c.quadCounts[o]) << c.name;
+    const BuiltVolume built(m->header);
+    EXPECT_EQ(built.edges, c.edges) << c.name;
+    EXPECT_EQ(built.triangleCount == 0, c.edges.empty()) << c.name;
+    EXPECT_EQ(built.quadCounts, c.quadCounts) << c.name;
     bu_FreeModel(m);
   }
   // The single triangle's whole list: caps, then a quad per edge.
   BuModel* m = Load(BuTool_Write(Mesh({{{0, 1, 2}}})));
   ASSERT_NE(m, nullptr);
-  const uint16_t* v = m->header->volume->indices;
-  EXPECT_EQ(std::vector<uint16_t>(v, v + 24), (std::vector<uint16_t>{0, 2, 4, 5, 3, 1, 2, 0, 1, 3, 2, 1,
-                                                                     4, 2, 3, 5, 4, 3, 0, 4, 5, 1, 0, 5}));
+  EXPECT_EQ(BuiltVolume(m->header).indices, (std::vector<uint16_t>{0, 2, 4, 5, 3, 1, 2, 0, 1, 3, 2, 1,
+                                                                   4, 2, 3, 5, 4, 3, 0, 4, 5, 1, 0, 5}));
   bu_FreeModel(m);
 }
 
 TEST_F(BuTest, HashedBuildMatchesTheExhaustiveScans) {
   std::mt19937 random(26);
   for (int round = 0; round < 30; ++round) {
-    std::vector<std::vector<Triangle>> objects(1 + random() % 3);
-    int points = 3 + int(random() % 10);
-    for (auto& obj : objects) {
-      obj.resize(random() % 40);
-      for (Triangle& t : obj)
-        for (int& p : t) p = int(random() % unsigned(points));
-    }
-    BuModel* m = Load(BuTool_Write(Mesh(objects)));
+    BuModel* m = Load(BuTool_Write(Mesh(RandomObjects(random))));
     ASSERT_NE(m, nullptr);
-    BuHeader* h = m->header;
-    ASSERT_NE(h->volume, nullptr);
-    const int32_t tris = h->volume->triangleCount;
-    std::vector<int32_t> neighbours(h->volume->neighbours, h->volume->neighbours + 4 * tris);
-    std::vector<uint16_t> indices(h->volume->indices, h->volume->indices + 24 * tris);
-    std::vector<BuEdge> edges = Edges(h->volume);
-    std::vector<int> quads;
-    for (int o = 0; o < h->objectCount; ++o) quads.insert(quads.end(), {h->objects[o].quadCount, h->objects[o].firstEdge});
+    ASSERT_NE(m->header->volume, nullptr);
+    const BuiltVolume hashed(m->header);
     bu_BuildShadowVolumeQuadratic(m);
-    EXPECT_EQ(std::vector<int32_t>(h->volume->neighbours, h->volume->neighbours + 4 * tris), neighbours) << round;
-    EXPECT_EQ(std::vector<uint16_t>(h->volume->indices, h->volume->indices + 24 * tris), indices) << round;
-    EXPECT_EQ(Edges(h->volume), edges) << round;
-    for (int o = 0; o < h->objectCount; ++o) {
-      EXPECT_EQ(h->objects[o].quadCount, quads[2 * size_t(o)]);
-      EXPECT_EQ(h->objects[o].firstEdge, quads[2 * size_t(o) + 1]);
-    }
+    const BuiltVolume scanned(m->header);
+    EXPECT_EQ(scanned.neighbours, hashed.neighbours) << round;
+    EXPECT_EQ(scanned.indices, hashed.indices) << round;
+    EXPECT_EQ(scanned.edges, hashed.edges) << round;
+    EXPECT_EQ(scanned.quadCounts, hashed.quadCounts) << round;
+    EXPECT_EQ(scanned.firstEdges, hashed.firstEdges) << round;
     bu_FreeModel(m);
   }
 }
